The tests for a failed read and a failed save of the title-block definitions check too little of what the page reports afterwards. SaveDefinitions returns 0 in both cases, and no check tells them apart. A save that fails after an earlier one succeeded is not covered either. Pin the page's status in these cases, and that the user's rows survive the failed save, so that unsaved work cannot pass as sent.

The two error tests treat a failure as a returned 0 and, for the save, a message. With error 78 injected into kWriteDrawingInfo, the save test expects SaveDefinitions to return 0 and the text "Error: 78 occurred.", and it stops there. The read test also expects 0 and a false HasSent, but it does not ask WasRead. The header of kestMapPropertiesAutoCAD documents 0 for both a failed send and a list that was never read, so the return value alone cannot separate them. WasRead and HasSent carry that difference.

The more serious gap is the order of events. HasSent is documented as describing the last SaveDefinitions, and m_bSent starts out false. A check of HasSent on a page whose first save fails would therefore pass even if the page never reset the flag. Suppose the flag were set on success and left alone on failure. After a good save and then a failed one, the present checks would still see 0 and the message, while HasSent would wrongly answer true. Only a test that saves successfully first can catch this, so I want a separate case with that sequence, in addition to stronger checks in the existing save test.

In the new case the page loads Frame and Stamp with orders 0 and 1. The first save must return 1, set HasSent and ask nothing. Editing row 1 then turns Frame into "Frame*" through the fixture's mapping runner. The next save meets error 78 and must return 0 with HasSent false, while the table still reads "Frame*:0" and "Stamp:1". These orders hold whether or not the page renumbers before sending, because renumbering from 0 gives the same values. The captions and the name check should also reflect the edit: "Frame*" is taken and "Frame" is free again. That guards against a page that drops or reverts the user's work when the vault refuses it.

I considered failing first and then retrying successfully. That sequence would rest on the last argument of InjectError being a repeat count, which is probably so but still has to be checked. It would also miss a stale true flag, since the flag would go from false to true. Saving first avoids both problems. I also leave out a comparison of the vault's stored definitions after the refusal, because that would test how the test vault handles an injected error rather than how the page does.

For the read failure, one more check is enough: WasRead must be false next to the false HasSent. The save test gets the counterpart, with HasSent false and WasRead true after error 78. Together they pin the two meanings of 0. No production code has to change, and the existing expectations all stay in place.

@@ -169,6 +169,8 @@
     clearRequests();
     EXPECT_EQ(m_page->SaveDefinitions(), 0);
     EXPECT_FALSE(m_page->HasSent());
+    // A refused save answers 0 as well; only here was the list never read.
+    EXPECT_FALSE(m_page->WasRead());
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(stored(), QStringList({"Frame:0"}));
 }
@@ -248,6 +250,33 @@
     // A failed write returns 0 and asks a message carrying the injected code, 78.
     EXPECT_EQ(m_page->SaveDefinitions(), 0);
     EXPECT_EQ(askedTexts(), QStringList({"Error: 78 occurred."}));
+    // The list was read but not sent, unlike after a read error.
+    EXPECT_FALSE(m_page->HasSent());
+    EXPECT_TRUE(m_page->WasRead());
+}
+
+// HasSent speaks of the last save only: an earlier good one does not cover
+// for the changes the vault refused.
+TEST_F(TitleBlockPageTest, ASaveErrorAfterAGoodSaveIsNotTakenForSentAndKeepsTheRows)
+{
+    seed({definition(0, "Frame"), definition(1, "Stamp")});
+    openPage();
+    EXPECT_EQ(m_page->SaveDefinitions(), 1);
+    EXPECT_TRUE(m_page->HasSent());
+    EXPECT_TRUE(asked.isEmpty());
+
+    select(1);
+    press(kestMapPropertiesAutoCAD::kEdit);
+    m_server.State().InjectError(kWriteDrawingInfo, 78, 1);
+    EXPECT_EQ(m_page->SaveDefinitions(), 0);
+    EXPECT_FALSE(m_page->HasSent());
+    EXPECT_EQ(askedTexts(), QStringList({"Error: 78 occurred."}));
+
+    // The edit is still on the page, in the rows and in the name check.
+    EXPECT_EQ(table(), QStringList({"Frame*:0", "Stamp:1"}));
+    EXPECT_EQ(captions(), QStringList({str(313).arg("Frame*"), "Blockname: Stamp"}));
+    EXPECT_FALSE(m_page->IsBlockNameUnique("Frame*"));
+    EXPECT_TRUE(m_page->IsBlockNameUnique("Frame"));
 }
 
 TEST_F(TitleBlockPageTest, TheContextMenuOffersOnlyAddOnAnEmptyGridAndRunsItsChoice)
